The design item tests measure drawn geometry along x only. A band laid on the wrong side of its line, or a figure filled short in y, would still pass. The tests should also look across the line: built-in bands must lie at their displacement, library pieces must be centred on an undisplaced line, a displaced band must be where hit testing finds the line, and figure fills must span their polygon's box both ways. Also cover line values that drawing must replace: a zero, negative or non-finite period, and a non-finite width or displacement, with the stored values left alone.

The measuring tool in this test is `OwnerExtent`. It goes over the live groups an owner has in a batch, counts them and widens `MinX` and `MaxX` over their vertices. The y coordinate of each vertex is read by nobody there, so a test built on `TExtent` can say that something was drawn and how far it reaches along x, but not where it lies across x.

That matters because the lines in these tests run along x. Their width and displacement act across the line, which is exactly the direction that is not measured. In `BuiltInStylesDrawInTheirBatches` the only question asked of a band is whether `e.Groups > 0` in the expected batch. The cases do not set a displacement at all.

Take a solid line from (0, 0) to (10, 0) with width 0.5 and displacement 0.5. The band belongs around y = -0.5. Suppose a sign mistake puts it around y = 0.5 instead. The present extent is 0 to 10 in x with some groups in both situations, so the two cannot be told apart. With y measured, the middle of the band is -0.5 in the right case and 0.5 in the wrong one, and a comparison with `-c.Disp` fails for the latter.

The natural step is to let `TExtent` carry `MinY` and `MaxY` next to the x bounds, filled in the same loop, with a small `MidY()` for the centre of a band along x. I prefer this to a second helper that walks the batch again for y, because the rules about deleted groups and foreign owners then stay in one place.

One detail of the struct needs care. `LibraryStylesCutTheirPictures` writes expected extents as aggregates in the order `MinX`, `MaxX`, `Groups`. If the y bounds went between `MaxX` and `Groups`, the third number would silently become a y bound. I therefore put the new fields after `Groups`, where their default initialisers apply, and say so in a comment.

For the built-in styles I add a displacement to each case. The values differ in size and sign: 0.5 for solid, -0.5 for dashed, 0.25 for dash-dotted and 0 for the negative style number. Wherever a band exists, its middle has to be at `-c.Disp`, and it has to have some extent across the line. The width 0 case still expects no band, so the y check is skipped there by the `e.Groups > 0` condition.

I check the centre and not the exact width. The centre is what the thin line and the hit test already rely on, while the exact edges depend on how the band is triangulated, which probably deserves its own look. A check that `MaxY` exceeds `MinY` is enough to rule out a band that has collapsed to a line.

The library pieces get the same treatment. The style in that street has no displacement, so the start, repeat and finish pieces that are present should each be centred on y = 0. At present a finish piece that is shifted sideways would match its x range of 9 to 10 and pass.

Hit testing and drawing should also agree with each other. `DisplacedLinesAreHitOnTheirCentreLine` uses only hand-written points, so it pins down the hit test alone. I give the line a solid band of width 0.5, draw it with displacements 0.5, -0.5 and 2, and hit the drawn band's own middle. That point has to be hit at a distance of about 0 with tolerance 0.25, while the mirrored point has to miss. For the smallest displacement the mirrored point is 1 m from the centre line, well beyond the tolerance.

The second gap concerns values that drawing cannot use as they stand. The design line's header promises that a period of 0, below 0 or not finite counts as 1, that a width or displacement that is not finite counts as 0, and that drawing stores none of these replacements. The built-in table varies style, width and library name, so it does not exercise those rules for period and displacement.

I express these rules by comparing two drawings rather than by writing out coordinates. One line gets the given values, another gets the replacements, each in a street of its own, and their vertices have to be identical in x, y, u and v. For example, a dashed line with period -2 must give the same vertices as one with period 1, and a displacement of minus infinity the same as 0. This holds whether a pattern is made through texture coordinates or through separate pieces, so the test does not depend on that choice.

Such a comparison could pass for an empty reason. If both drawings had no vertices, they would be equal, so the reference has to be non-empty whenever its width is not 0. If the period had no influence at all, the period cases would prove nothing, so I also require that dashed lines with periods 1 and 2 differ. The stored width, period and displacement are read before and after the rebuild and compared bytewise, because a NaN never equals itself under `==`.

Figures gain from the y bounds as well. The existing checks ask which batch a fill lands in, but not whether it covers the polygon. The three loaded figures each have a box from 0 to 10 in both directions, and the two added triangles one from 40 to 44 in x and 0 to 4 in y. A table of the five fills compares all four bounds with a tolerance of 1e-4.

The change stays inside the tests and touches no expected value that is already there. The x checks, batch checks and style checks keep their present form. The new standard headers are `<algorithm>` for `std::equal` and for the `std::min` and `std::max` calls that are already in use, and `<limits>` for the NaN and infinity constants.

@@ -13,8 +13,10 @@
 #include "objects/Gazon.h"
 #include "platform/d3d9/RecordingDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 using namespace objtest;
@@ -152,14 +154,18 @@
     r.EndDraw();
 }
 
-// The x extent of the live groups the owner has in a batch (max below min when none).
+// The x and y extents of the live groups the owner has in a batch (max below min when none).
 struct TExtent {
     // The bounds start at opposite extremes, so the first vertex sets both of them.
     float MinX = 1e30f, MaxX = -1e30f;
     int Groups = 0;
+    // These stand after Groups so that an expected x extent can be written as {MinX, MaxX, Groups}.
+    float MinY = 1e30f, MaxY = -1e30f;
+    // The centre of a band that runs along x.
+    float MidY() const { return (MinY + MaxY) / 2; }
 };
 // Walks every group of the batch, skips deleted groups and groups of other owners, counts the rest
-// and widens the x range over their vertices. A null batch yields the empty extent with 0 groups.
+// and widens both ranges over their vertices. A null batch yields the empty extent with 0 groups.
 TExtent OwnerExtent(TDxPrimCollection *batch, TBatchOwnerKey owner) {
     TExtent e;
     if (!batch)
@@ -172,6 +178,8 @@
         for (const TDxVertex &v : g.Vertices) {
             e.MinX = std::min(e.MinX, v.x);
             e.MaxX = std::max(e.MaxX, v.x);
+            e.MinY = std::min(e.MinY, v.y);
+            e.MaxY = std::max(e.MaxY, v.y);
         }
     }
     return e;
@@ -239,7 +247,7 @@
     struct TCase {
         const char *What;
         int32_t Style;
-        float Width;
+        float Width, Disp;
         const char *Ext;
         int Batch; // -1: no band
     };
@@ -248,13 +256,13 @@
     // style 1 lands in batch 2. A width of 0 puts no band in any batch, and no case puts anything
     // in batch 0.
     const TCase cases[] = {
-        {"solid", 0, 0.5f, "", 1},
-        {"dashed", 1, 0.5f, "", 2},
-        {"dash-dotted", 2, 0.5f, "", 3},
-        {"no such style", 7, 0.5f, "", 1},
-        {"negative style", -1, 0.5f, "", 1},
-        {"a library style that is not there", 1, 0.5f, "нет такого", 2},
-        {"width 0", 1, 0, "", -1},
+        {"solid", 0, 0.5f, 0.5f, "", 1},
+        {"dashed", 1, 0.5f, -0.5f, "", 2},
+        {"dash-dotted", 2, 0.5f, 0.25f, "", 3},
+        {"no such style", 7, 0.5f, 0.5f, "", 1},
+        {"negative style", -1, 0.5f, 0, "", 1},
+        {"a library style that is not there", 1, 0.5f, 0.5f, "нет такого", 2},
+        {"width 0", 1, 0, 0.5f, "", -1},
     };
     for (const TCase &c : cases) {
         TStreetStructure s;
@@ -263,17 +271,85 @@
         line->SetWidth(c.Width);
         line->SetExtDef(Cp(c.Ext));
         line->SetColor(0xFF00FF00);
+        line->SetDisp(c.Disp);
         line->UpdateGraphics();
         // With no library styles, the line type has exactly the four built-in batches.
         ASSERT_EQ(s.TypeBatches(DesignLineTypeCode).size(), 4u);
         for (int b = 0; b < 4; ++b) {
             const TExtent e = OwnerExtent(TypePrimCollection(s, DesignLineTypeCode, b), line->Serial());
             EXPECT_EQ(e.Groups > 0, b == c.Batch) << c.What << ", batch " << b;
+            // The line runs along +x, so the band's centre lies at y = -Disp.
+            if (e.Groups > 0) {
+                EXPECT_GT(e.MaxY, e.MinY) << c.What;
+                EXPECT_NEAR(e.MidY(), -c.Disp, 1e-4) << c.What;
+            }
         }
         // The fallback is applied only when building the graphics; the stored style number is
         // unchanged.
         EXPECT_EQ(line->Style(), c.Style) << c.What;
     }
+}
+
+TEST_F(DesignItems, UnusableValuesDrawAsTheirReplacements) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    struct TLook {
+        float Width, Period, Disp;
+    };
+    struct TCase {
+        const char *What;
+        TLook Given, Effective;
+    };
+    // A period of 0, below 0 or not finite counts as 1; a width or displacement that is not finite
+    // counts as 0.
+    const TCase cases[] = {
+        {"period 0", {0.5f, 0, 0.25f}, {0.5f, 1, 0.25f}},
+        {"negative period", {0.5f, -2, 0.25f}, {0.5f, 1, 0.25f}},
+        {"period not a number", {0.5f, NaN, 0.25f}, {0.5f, 1, 0.25f}},
+        {"infinite period", {0.5f, Inf, 0.25f}, {0.5f, 1, 0.25f}},
+        {"displacement not a number", {0.5f, 2, NaN}, {0.5f, 2, 0}},
+        {"infinite displacement", {0.5f, 2, -Inf}, {0.5f, 2, 0}},
+        {"width not a number", {NaN, 2, 0.25f}, {0, 2, 0.25f}},
+        {"infinite width", {Inf, 2, 0.25f}, {0, 2, 0.25f}},
+    };
+    // The vertices a line of that look puts into its style's batch, in a street of its own.
+    const auto band = [](int32_t style, const TLook &look) {
+        TStreetStructure s;
+        auto *line = MakeAs<TDesignLineItem>(s, DesignLineTypeCode, {{0, 0, 0}, {10, 0, 0}});
+        line->SetStyle(style);
+        line->SetWidth(look.Width);
+        line->SetPeriod(look.Period);
+        line->SetDisp(look.Disp);
+        // Compared as bytes, because a NaN does not equal itself.
+        const float before[] = {line->Width(), line->Period(), line->Disp()};
+        line->UpdateGraphics();
+        const float after[] = {line->Width(), line->Period(), line->Disp()};
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "drawing changed a stored value";
+        std::vector<TDxVertex> vertices;
+        TDxPrimCollection *batch = TypePrimCollection(s, DesignLineTypeCode, style + 1);
+        for (std::size_t i = 0; batch && i < batch->Count(); ++i) {
+            const TDxPrimGroup g = batch->Group(i);
+            if (!g.Deleted)
+                vertices.insert(vertices.end(), g.Vertices.begin(), g.Vertices.end());
+        }
+        return vertices;
+    };
+    const auto same = [](const std::vector<TDxVertex> &a, const std::vector<TDxVertex> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDxVertex &p, const TDxVertex &q) {
+            return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+        });
+    };
+    for (const TCase &c : cases) {
+        for (int32_t style : {TDesignLineItem::Solid, TDesignLineItem::Dashed, TDesignLineItem::DashDotted}) {
+            const std::vector<TDxVertex> want = band(style, c.Effective);
+            if (c.Effective.Width > 0) {
+                EXPECT_FALSE(want.empty()) << c.What << ", style " << style;
+            }
+            EXPECT_TRUE(same(band(style, c.Given), want)) << c.What << ", style " << style;
+        }
+    }
+    // The period does show in a dashed band, so the period cases above compare something.
+    EXPECT_FALSE(same(band(TDesignLineItem::Dashed, {0.5f, 1, 0}), band(TDesignLineItem::Dashed, {0.5f, 2, 0})));
 }
 
 TEST_F(DesignItems, ThinLinesAreDrawnAtTheBandsCentre) {
@@ -377,6 +453,9 @@
             if (want.Groups > 0 && e.Groups > 0) {
                 EXPECT_NEAR(e.MinX, want.MinX, 1e-4) << length;
                 EXPECT_NEAR(e.MaxX, want.MaxX, 1e-4) << length;
+                // The style has no displacement, so each piece is centred on the line.
+                EXPECT_GT(e.MaxY, e.MinY) << length;
+                EXPECT_NEAR(e.MidY(), 0, 1e-4) << length;
             }
         }
     }
@@ -428,6 +507,20 @@
         double d = 0;
         EXPECT_EQ(line->HitTest(c.Point, d, 0.25), c.Hit) << c.Point.x << " " << c.Point.y;
     }
+    // The drawn band lies on the line that is hit: its middle is hit at distance 0, the point
+    // mirrored to the other side of the vertices is not.
+    line->SetStyle(TDesignLineItem::Solid);
+    line->SetWidth(0.5f);
+    for (float disp : {0.5f, -0.5f, 2.0f}) {
+        line->SetDisp(disp);
+        line->UpdateGraphics();
+        const TExtent band = OwnerExtent(TypePrimCollection(S, DesignLineTypeCode, 1), line->Serial());
+        ASSERT_GT(band.Groups, 0) << disp;
+        double distance = 0;
+        EXPECT_TRUE(line->HitTest({5, band.MidY(), 0}, distance, 0.25)) << disp;
+        EXPECT_NEAR(distance, 0, 1e-4) << disp;
+        EXPECT_FALSE(line->HitTest({5, -band.MidY(), 0}, distance, 0.25)) << disp;
+    }
     // The street's pick finds it there too, however far the band lies from its vertices.
     line->SetDisp(5);
     EXPECT_EQ(S.FindNearestItem({5, -5, 0}, TItemTypeSet{DesignLineTypeCode}, 0.25), line);
@@ -515,6 +608,28 @@
     EXPECT_GT(OwnerExtent(batch0, unknown->Serial()).Groups, 0);
     EXPECT_EQ(OwnerExtent(batch1, plain->Serial()).Groups, 0);
     EXPECT_EQ(OwnerExtent(batch0, tiled->Serial()).Groups, 0);
+
+    // Each fill spans the box of its polygon in both directions.
+    struct TFill {
+        const char *What;
+        TDxPrimCollection *Batch;
+        TBatchOwnerKey Owner;
+        float MinX, MinY, MaxX, MaxY;
+    };
+    const TFill fills[] = {
+        {"plain", batch0, plain->Serial(), 0, 0, 10, 10},
+        {"unknown style", batch0, unknown->Serial(), 0, 0, 10, 10},
+        {"tiled", batch1, tiled->Serial(), 0, 0, 10, 10},
+        {"tiled along its own axis", batch1, other->Serial(), 40, 0, 44, 4},
+        {"tiled along the main axis", batch1, axisless->Serial(), 40, 0, 44, 4},
+    };
+    for (const TFill &f : fills) {
+        const TExtent e = OwnerExtent(f.Batch, f.Owner);
+        EXPECT_NEAR(e.MinX, f.MinX, 1e-4) << f.What;
+        EXPECT_NEAR(e.MinY, f.MinY, 1e-4) << f.What;
+        EXPECT_NEAR(e.MaxX, f.MaxX, 1e-4) << f.What;
+        EXPECT_NEAR(e.MaxY, f.MaxY, 1e-4) << f.What;
+    }
 
     // Both added figures start at vertex (40, 0). The expected uv values come from the style's
     // tiling at that vertex, turned by a quarter turn.
